When the settings file opens but its contents cannot be read back, the launcher puts the defaults in place and saves them at once. That save overwrites the damaged file, so whatever could still be examined or repaired in it is lost.

Keep what the damaged file held, as a copy beside the settings file, before the defaults replace it. Up to three such copies should stay, numbered from the newest. An empty file needs no copy, and meeting the same damaged file again must not push older copies out. If no copy can be made, log it and start with the defaults as today.

ReadPrefs() opens the settings file and unflattens it into a new BMessage. If Unflatten() fails, the message is emptied, and the IsEmpty() test just below calls _SetDefaultsLocked(). The comment above the function says that the defaults are saved at once. So one failed read ends with the defaults on disk in place of the bytes that could not be read.

Starting with the defaults is right, because the bar needs usable values. The trouble is that the only record of the user's settings disappears in the same step. A file with one broken part may still hold a legible icon size, position or window frame. Somebody who wants to know how the file came to be damaged also has nothing left to look at.

Take a settings file of 300 bytes that Unflatten() rejects. Under the present lines the message is emptied, the defaults are saved, and the 300 bytes are gone. Under the new lines the same 300 bytes are first written to a file with the suffix .damaged.1 behind the settings path, and then the defaults are saved as before. The values the launcher starts with are the same in both cases.

The copy has to be made inside the branch for the failed Unflatten(), before the IsEmpty() test runs. Any later point is too late, because the defaults have replaced the file by then. The branch also tells damage apart from a message that reads correctly and holds no fields. Such a message still leads to the defaults, but it contains nothing worth keeping, so it gets no copy.

The other way into the defaults is a file that cannot be opened. I leave that path alone: without an open file there are no bytes to copy, and on a first start there is no file at all.

A single copy under a fixed name would be simpler, but a second accident would then destroy the evidence of the first. Copies without a limit would pile up in the settings folder. I settle on three, held in kDamagedCopies, with number 1 always the newest, so that a person looking into the folder knows where to start.

To make room, KeepDamagedFile() looks for the first free number and shifts only the copies below it. Suppose all three numbers are taken, with A in 1, B in 2 and C in 3, and the settings file now holds the damaged contents D. The search stops at 3, B is copied to 3, A is copied to 2 and D goes to 1, so C is the one that drops out. If somebody has deleted number 1, the search stops at 1 straight away, nothing is shifted, and B and C stay where they are.

Shifting by renaming would be shorter, but I copy instead. These are platform paths, and the standard C rename probably does not resolve them the way BFile does. BFile and ReplaceFile() already work on such paths. ReplaceFile() probably also writes beside the target before putting the new file in place, which would keep an older copy whole if the write fails. The files are small and this path is rare, so the extra copying costs little.

The same damaged file can be met more than once. The bar's view calls ReadPrefs() as well as the constructor, and if the defaults could not be saved after the first read, the second one finds the same bytes again. Without a check, a few such reads would fill all three numbers with identical contents. KeepDamagedFile() therefore compares the settings file with the newest copy first and returns B_OK when they match. The comparison reads both files block by block. A read error or a read of a different length counts as a difference, which at worst produces one copy too many.

An empty file needs its own test. Unflatten() should fail on a file of zero bytes, since there is no message in it, and this would otherwise look like damage. Copying it would store nothing and could push a useful copy out of number 3. KeepDamagedFile() asks the open file for its size and returns early when the size is 0. If the size cannot be determined, it carries on and tries to make the copy, because a needless attempt does less harm than a lost file.

Failures need care in two places. If shifting an older copy fails, KeepDamagedFile() returns that status and does not go on to overwrite number 1, so the copies already there are not lost to a full disk. In ReadPrefs() any failure is passed to DPrint() and the function continues to the defaults. Refusing to start, or keeping an empty message, would be worse than losing the damaged file, and that loss is what happens today anyway.

CopySettingsFile() moves the data through a fixed buffer of 4096 bytes and does not load the whole file. A damaged settings file can have any length, and the launcher should not have to allocate that much memory while it starts. The loop returns a negative result from Read() or Write() as the status, and treats a short write as B_ERROR. When Read() reaches the end it returns 0, which is B_OK, so ReplaceFile() is told of success only after everything has been written.

The copying happens while fLock is held, since ReadPrefs() takes the lock at its start. The lock already covers reading the file there, and the extra work only occurs after damage. I see no reason to split the function for that. The helpers are free functions in the unnamed namespace because they need only the path and no state of the object, so the class declaration stays as it is.

A test should write bytes that are no message to the settings path, construct the settings, and check two things: the answers are the defaults, and copy number 1 holds exactly those bytes. A second test should repeat this with four different damaged contents and expect the last three, newest first. Two smaller cases belong beside them: an empty file leaves no copy, and writing the same damaged bytes twice leaves only one. The existing checks on defaults should not be affected, because the values and the saved settings file come out as before.

@@ -5,6 +5,8 @@
  * Show(), CloseWindow() and StoreControls() pick one under the lock and send after releasing it.
  * The object has to be held by a shared pointer before Show() is called, as the settings view
  * receives a share of it.
+ * A settings file that opens but cannot be unflattened is copied beside itself before the defaults
+ * replace it; see KeepDamagedFile().
  */
 #include "WQLSettings.h"
 
@@ -16,8 +18,17 @@
 #include <Message.h>
 #include <View.h>
 
+#include <string.h>
+
+#include <string>
+
 
 const char* const kWQLSettingsPath = "/boot/home/config/settings/WQLSettings";
+
+// Copies of damaged settings files have this suffix and a number behind the settings path. Number
+// 1 is the newest copy and kDamagedCopies the oldest one kept.
+const char* const kDamagedSuffix = ".damaged.";
+const int32 kDamagedCopies = 3;
 
 // These names are the file's format: under a changed name, a value stored earlier is no longer
 // found.
@@ -34,6 +45,92 @@
 const char* const kCredit = "WenkQuickLauncher: a bar of the things you start "
 	"most, one click away.";
 const BRect kSetWinFrame(100, 100, 400, 350);
+const size_t kCopyBufferSize = 4096;
+
+
+std::string
+DamagedPath(int32 number)
+{
+	return std::string(kWQLSettingsPath) + kDamagedSuffix
+		+ std::to_string(number);
+}
+
+
+// A file that cannot be opened or read counts as different.
+bool
+SameSettingsBytes(const std::string& onePath, const std::string& otherPath)
+{
+	BFile one(onePath.c_str(), B_READ_ONLY);
+	BFile other(otherPath.c_str(), B_READ_ONLY);
+	if (one.InitCheck() != B_OK || other.InitCheck() != B_OK)
+		return false;
+	char oneBuffer[kCopyBufferSize];
+	char otherBuffer[kCopyBufferSize];
+	for (;;) {
+		ssize_t oneRead = one.Read(oneBuffer, sizeof(oneBuffer));
+		ssize_t otherRead = other.Read(otherBuffer, sizeof(otherBuffer));
+		if (oneRead < 0 || oneRead != otherRead
+			|| memcmp(oneBuffer, otherBuffer, oneRead) != 0) {
+			return false;
+		}
+		if (oneRead == 0)
+			return true;
+	}
+}
+
+
+// Copies in blocks, as a damaged file may have any length.
+status_t
+CopySettingsFile(const std::string& from, const std::string& to)
+{
+	BFile source(from.c_str(), B_READ_ONLY);
+	status_t status = source.InitCheck();
+	if (status != B_OK)
+		return status;
+	return ReplaceFile(to.c_str(), [&source](BFile& target) -> status_t {
+		char buffer[kCopyBufferSize];
+		ssize_t bytesRead;
+		while ((bytesRead = source.Read(buffer, sizeof(buffer))) > 0) {
+			ssize_t bytesWritten = target.Write(buffer, bytesRead);
+			if (bytesWritten < 0)
+				return (status_t)bytesWritten;
+			if (bytesWritten != bytesRead)
+				return B_ERROR;
+		}
+		// 0 at the end of the file, which is B_OK, or an error.
+		return (status_t)bytesRead;
+	});
+}
+
+
+// Copies the settings file, which the caller has open as "file", to number 1 and moves older
+// copies up by one. With all numbers taken, the oldest copy is dropped.
+status_t
+KeepDamagedFile(const BFile& file)
+{
+	// An empty file holds nothing to keep and must not push a real copy out.
+	off_t size = 0;
+	if (file.GetSize(&size) == B_OK && size == 0)
+		return B_OK;
+	// The same file is met again when the defaults could not be saved over it.
+	if (SameSettingsBytes(kWQLSettingsPath, DamagedPath(1)))
+		return B_OK;
+
+	// Only the copies below the first free number have to move.
+	int32 last = 1;
+	while (last < kDamagedCopies
+		&& BFile(DamagedPath(last).c_str(), B_READ_ONLY).InitCheck() == B_OK) {
+		last++;
+	}
+	for (int32 number = last; number > 1; number--) {
+		status_t status = CopySettingsFile(DamagedPath(number - 1),
+			DamagedPath(number));
+		// Going on would overwrite a copy that has not been moved.
+		if (status != B_OK)
+			return status;
+	}
+	return CopySettingsFile(kWQLSettingsPath, DamagedPath(1));
+}
 
 }	// namespace
 
@@ -55,7 +152,8 @@
 
 
 // A file that cannot be opened, cannot be unflattened or holds nothing leads to the defaults,
-// which are saved at once. A file that merely lacks a field is kept as it is.
+// which are saved at once. Of a file that cannot be unflattened a copy is kept first, unless it is
+// empty. A file that merely lacks a field is kept as it is.
 void
 WQLSettings::ReadPrefs()
 {
@@ -68,8 +166,15 @@
 	fPrefs.reset(new BMessage);
 	// A failed read may leave some fields behind; emptying the message sends it down the same path
 	// as an empty file.
-	if (fPrefs->Unflatten(&file) != B_OK)
+	if (fPrefs->Unflatten(&file) != B_OK) {
 		fPrefs->MakeEmpty();
+		// Saving the defaults replaces the file, so the copy has to be made before that. Without
+		// a copy the defaults are still better than no settings.
+		if (KeepDamagedFile(file) != B_OK) {
+			DPrint("WQLSettings: cannot keep a copy of the damaged %s\n",
+				kWQLSettingsPath);
+		}
+	}
 	if (fPrefs->IsEmpty())
 		_SetDefaultsLocked();
 }
